The treatment-item query test covers the stopped-items box in one direction only. It ticks the box once, compares just the item names, and ends there. Nothing checks that unticking takes the stopped item out again. Only one class is seeded, so nothing checks that choosing another class replaces the list, or that a ticked box still counts after the class changes. Please cover these cases, and have the ticked list checked for its sums and footer count too. A stale list or a forgotten box would mislead a doctor, and the test would still pass today.

The existing test reaches the stopped-items box at its very end. It chooses 理疗类, clicks chk_ytj once, compares the listed names with 换药, 拔罐 and 刮痧, checks that no transaction is open, and stops. The box is a toggle, yet only its first click is exercised. A window that reacted to the tick and ignored the untick would satisfy every check that follows the click.

The comparison after the click is also thinner than it could be. It reads ZLXMJC alone, so it says which items are listed but not what they cost. 拔罐 is the one item that appears only because of the box, and this is the only point where its sum could be seen. The count in the footer is not read again at this point either, although the list has just grown.

The second gap comes from the seed data. The class comment says that one class of treatment items is seeded, and the rows carry ids such as 94013 and 94014 with codes under X9. With a single class, the test cannot choose a different one. It therefore cannot tell a list that was replaced from a list that was merely left standing, nor show whether a ticked box is still respected once the user moves to another class.

Two examples show the difference. If 拔罐 were listed with an empty sum, the present comparison would still see the three expected names and pass. With ZLXMJC and JE read together, the expected row is 拔罐|10, because the link of 94013 is one times charge 94901 at 10, so the empty sum fails. The full ticked list becomes 换药|15, 拔罐|10, 刮痧|10, and the footer must read 3.

The other example is the class change. I seed 熏蒸类 with 药浴, which has two of charge 94902 at 2.5, and 足浴, which has one of charge 94901 at 10 and stopped yesterday. Choosing that class with the box off must give exactly 药浴|5, and the charge grid must show 敷料|2.5. If the window kept the first class's rows, 换药|15 would still be there and the comparison would fail. Under the present seed there is no class with which to ask that question.

I give the second class an insert of its own rather than extending the existing one. The existing statement fills its two placeholders in order with yesterday and today, and a third value in the same list would be easy to misplace. A separate statement with one placeholder keeps each stop date next to its row. The value list is written as an explicit QVariantList because it holds a single element, which leaves no doubt about how the braces are read.

The seed rows are committed, so cleaning up matters. The ids 94020 to 94022 are chosen to fall in the range that removeOwnRows deletes, and the comment beside the insert says so. The new links name only charges 94901 and 94902, which the test already seeds, so no further charge row is needed. I keep the type '0' and the flag 'Y' that most of the present links carry, because the new cases are about lists and sums, not about how those codes are displayed.

For the box I want a small helper that takes the wanted state instead of another bare click. A bare click means "the other state", and once a test clicks twice the reader has to count clicks to know where the box stands. showStopped compares isChecked with the wanted value, clicks only when they differ, and then checks that the box really arrived. It still uses QTest::mouseClick, so the window is driven as a user drives it and not through setChecked.

A second helper, expectItems, compares the item names with their sums and then the footer count with the length of the expected list. The new cases need this pair after every step, and writing both by hand each time invites leaving the footer out. The window declares that this footer holds the number of items shown, so the two can be compared directly. Because a failure inside a helper points at the helper, it also takes a short text that names the step.

One detail of the untick case needs care. The present test notes that the tree moves with the grid and that the class must therefore be chosen again before the box is clicked. I have not established where the tree stands after the box has been ticked, so the new case chooses 理疗类 again before unticking. That keeps it about the box and makes it independent of whether the tree stayed on the class or moved to an item.

The class-change case runs in the opposite order on purpose. The box is ticked while 熏蒸类 is chosen, which must add 足浴|10 to 药浴|5, and then 理疗类 is chosen without touching the box. The list must now contain 拔罐, because the box is still ticked. This is the combination a user meets when browsing several classes with stopped items included, and neither a single class nor a single click can reach it. The charge grid must follow as well and show 换药费 and 敷料 again.

I considered two further checks and leave them out. One is a class in which no item qualifies. The likely outcome is two empty grids, but how the footer words an empty list would have to be confirmed first. The other is the value of SelectedCode after a choice. The user never sees that code, while the list that follows from it is exactly what these cases compare.

The existing case keeps everything it checks today: the same three names in the same order, now with their sums and the count. The comment that the box lifts only the stop date still holds, so it stays. The opening comment of the file and the one that speaks of one seeded class have to be brought up to date. Both new cases end with the check that no transaction is left open, as the present one does, since choosing a class and clicking the box should only read.

@@ -1,6 +1,7 @@
 // The treatment-item dictionary query: a class of the tree lists its items that carry a
 // charge link (with the sum of their charges), stopped items only on request, and the
-// charge lines of the current item.
+// charge lines of the current item. Another class replaces the list, and the choice about
+// stopped items holds from class to class until the box is clicked again.
 #include "support/TestText.h"
 #include "support/FindWidget.h"
 #include "DictionaryFixture.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Seeds one class of treatment items under ids of its own, opens the query window and compares
+// Seeds two classes of treatment items under ids of their own, opens the query window and compares
 // what its two grids hold after each user action. A class is picked by a real click in the tree,
 // and rows() flattens a model into joined strings so that a whole grid is checked in one
 // comparison. The seed rows are committed, so they outlive the test unless removeOwnRows deletes
@@ -43,12 +44,22 @@
                                "(94014, '刮痧', 'X904', '1', '5', ?), "
                                "(50, '旧项目', 'X905', '1', '5', null)"),
                 {yesterday, today}});
+        // A second class whose names differ from those of the first, so that rows left over from the
+        // other class show. 94022 stopped yesterday. The ids lie in the range removeOwnRows deletes.
+        db.exec({QStringLiteral("insert into BM_ZLZD00 (ZLXMID, ZLXMJC, ZLXMBH, LBBZ00, LBBH00, TZRQ00) values "
+                               "(94020, '熏蒸类', 'X8', '0', '5', null), "
+                               "(94021, '药浴', 'X801', '1', '5', null), "
+                               "(94022, '足浴', 'X802', '1', '5', ?)"),
+                QVariantList{yesterday}});
         db.exec(QStringLiteral("insert into BM_YYSFXM (SFXMID, XMMC00, SFJE00) values (94901, '换药费', 10), (94902, '敷料', 2.5)"));
         // These links make the sums: 94011 costs 1 x 10 + 2 x 2.5 = 15 and 94014 costs 1 x 10.
         // 94012 gets no link on purpose.
         db.exec(QStringLiteral("insert into XT_ZLSFGX (ZLXMID, SFXMID, SFCS00, SFLB00, GDBZ00) values "
                                "(94011, 94901, 1, '0', 'Y'), (94011, 94902, 2, '2', 'N'), (94013, 94901, 1, '0', 'Y'), "
                                "(94014, 94901, 1, '0', 'Y'), (50, 94901, 1, '0', 'Y')"));
+        // In the second class 94021 costs 2 x 2.5 = 5 and 94022 costs 1 x 10.
+        db.exec(QStringLiteral("insert into XT_ZLSFGX (ZLXMID, SFXMID, SFCS00, SFLB00, GDBZ00) values "
+                               "(94021, 94902, 2, '0', 'Y'), (94022, 94901, 1, '0', 'Y')"));
         db.commit();
     }
     void TearDown() override
@@ -79,6 +90,25 @@
         tree->setFocus();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
         QCoreApplication::processEvents();
+    }
+    // Brings the box for the stopped items to the wanted state by a real click; a box that is in
+    // that state already is left alone.
+    static void showStopped(TfrmYs_QueryZlzd* w, bool on)
+    {
+        auto* box = Find<QCheckBox>(w, "chk_ytj");
+        ASSERT_NE(box, nullptr);
+        if (box->isChecked() != on)
+            QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(box->isChecked(), on);
+    }
+    // Compares the listed items with their sums ("name|sum"), and the footer's count with their
+    // number. The text names the step, since a failure is reported at these lines.
+    static void expectItems(TfrmYs_QueryZlzd* w, const char* step, const QStringList& expected)
+    {
+        EXPECT_EQ(rows(w->Items(), {"ZLXMJC", "JE"}), expected) << step;
+        auto* items = Find<TDBGridEh>(w, "DBGridEhZlxm");
+        ASSERT_NE(items, nullptr);
+        EXPECT_EQ(items->FooterText(1), QString::number(expected.size())) << step;
     }
     static QStringList rows(const CachedRowsModel* m, std::initializer_list<const char*> fields)
     {
@@ -126,10 +156,43 @@
     // The tree has moved to 刮痧 with the grid, so the class must be chosen again before the box is
     // ticked.
     chooseClass(w, QStringLiteral("理疗类"));
-    QTest::mouseClick(Find<QCheckBox>(w, "chk_ytj"), Qt::LeftButton);
+    showStopped(w, true);
     // The box lifts only the stop date: 雾化 and 旧项目 stay out.
-    EXPECT_EQ(rows(w->Items(), {"ZLXMJC"}),
-              (QStringList{QStringLiteral("换药"), QStringLiteral("拔罐"), QStringLiteral("刮痧")}));
+    expectItems(w, "box ticked",
+                {QStringLiteral("换药|15"), QStringLiteral("拔罐|10"), QStringLiteral("刮痧|10")});
+    EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(TreatmentItemQueryTest, UntickingTheBoxTakesTheStoppedItemsOutAgain)
+{
+    auto* w = open<TfrmYs_QueryZlzd>();
+    chooseClass(w, QStringLiteral("理疗类"));
+    showStopped(w, true);
+    expectItems(w, "box ticked",
+                {QStringLiteral("换药|15"), QStringLiteral("拔罐|10"), QStringLiteral("刮痧|10")});
+    // Chosen again so that the untick reads the class wherever the tree stands by now.
+    chooseClass(w, QStringLiteral("理疗类"));
+    showStopped(w, false);
+    expectItems(w, "box unticked", {QStringLiteral("换药|15"), QStringLiteral("刮痧|10")});
+    EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(TreatmentItemQueryTest, AnotherClassReplacesTheListAndTheBoxStaysInForce)
+{
+    auto* w = open<TfrmYs_QueryZlzd>();
+    chooseClass(w, QStringLiteral("理疗类"));
+    expectItems(w, "first class", {QStringLiteral("换药|15"), QStringLiteral("刮痧|10")});
+    // Nothing of the first class stays, neither in the list nor among the charges.
+    chooseClass(w, QStringLiteral("熏蒸类"));
+    expectItems(w, "second class", {QStringLiteral("药浴|5")});
+    EXPECT_EQ(rows(w->Charges(), {"XMMC00", "SFJE00"}), (QStringList{QStringLiteral("敷料|2.5")}));
+    showStopped(w, true);
+    expectItems(w, "second class, box ticked", {QStringLiteral("药浴|5"), QStringLiteral("足浴|10")});
+    // The box was ticked under the other class and counts for this one too.
+    chooseClass(w, QStringLiteral("理疗类"));
+    expectItems(w, "first class, box still ticked",
+                {QStringLiteral("换药|15"), QStringLiteral("拔罐|10"), QStringLiteral("刮痧|10")});
+    EXPECT_EQ(rows(w->Charges(), {"XMMC00"}), (QStringList{QStringLiteral("换药费"), QStringLiteral("敷料")}));
     EXPECT_FALSE(db.inTransaction());
 }
 
